The HTTP client tests show that an oversized response is refused, but not that a response right at a limit is still accepted. A client that refused one header too early, or counted each chunk separately against the body limit, would pass them.

Please cover the accepted side too: 100 header and trailer lines, a long but legal header line, and a body exactly as large as the request allows, whether framed by length, by chunks or by the close. Also show that the body limit belongs to each request, on a shared connection and on a caller's runner.

The table of canned replies checks the client's limits from one side. The row built from `manyHeaders` sends 101 header lines and expects "Too many response headers", and the row after it sends a header value of 20000 characters and expects "Response line too long". Both prove that a limit exists. Neither proves where it lies, because a client that gave up at 50 headers would satisfy the first row just as well.

The body limit has the same gap. The comment above `fetch` says that the size rows exceed the default of 1048576 bytes by exactly one, so they too only watch a refusal. The request header describes `m_maxResponseBody` as the largest response body taken, which makes the limit inclusive. A client that compared with the wrong operator and refused a body of exactly that size would break this promise, and the refusal rows would not notice.

`fetch` already has what I need, because its last parameter is `maxBody`. With a small value, both sides of the limit fit into a reply that a person can read. I prefer this to a table row with a body of 1048576 characters, since a mismatch there would print the whole body into the test output. The comment above `fetch` should mention this use, so that the default is not taken for the only limit the tests work with.

For the body I use the same five bytes, "abcde", in three framings: a Content-Length of 5, two chunks, and no length at all, where the peer's close ends the body. Each reply is fetched twice, first with a limit of 5 and then with a limit of 4. The first fetch must return the body with an empty error text, and the second must report "Response body too large". The three framings probably go through different checks in the client, so one of them cannot stand for the others.

The chunked reply is split on purpose. It carries a chunk of 3 bytes and a chunk of 2 bytes, and with the limit of 4 neither chunk is too large by itself. Only their sum of 5 is. A client that compared each chunk size with the limit and forgot the bytes already collected would accept this body, and the test would then see an empty error where it expects the refusal. A single chunk of 5 bytes could not tell the two behaviours apart.

For the header count I can work out the boundary from the connection class, whose comment says that more header and trailer lines than `maxHeaderCount`, which is 100, fail the request. The largest accepted reply therefore has exactly 100 such lines. One Content-Length line plus 99 generated lines named H0 to H98 gives that number. The row looks up H0, H98 and Content-Length afterwards, so it also shows that the first and the last generated lines were kept.

Trailers need a row of their own, because they arrive after the body. One Transfer-Encoding line, 98 generated headers and one trailer X-Sum make 100 lines again, and the reply must be accepted with the body "ok". On the refusing side I send 101 trailers after an empty chunked body. That number is over the limit even if the single header line is left out of the count, so the row does not depend on how headers and trailers are added together.

I do not pin the combined count from the refusing side, for example with 100 headers and one trailer. The wording in the connection class suggests a shared count, and the request state has a single `m_fieldCount`, but the exact behaviour still has to be checked before a test should insist on it. The accepted row with 100 lines in total holds under either way of counting, so it is a safe statement today.

The line length gets an accepted row as well, but not at the exact boundary. `maxLineLength` is 16384, and the comment beside it does not say whether the CR LF belongs to the line. A value of 16000 characters behind "X: " makes a line of 16003 characters, which is legal under both readings. Together with the existing row of 20000 characters, this narrows the limit to a useful range without guessing at two bytes.

The loop that fills `manyHeaders` writes a fixed number of lines with a fixed letter. I now need 101, 99 and 98 header lines and 101 trailer lines, so copying the loop would produce four near duplicates. A small helper in the anonymous namespace that takes a prefix and a count covers them all. For "H" and 101 it returns H0 to H100, each with ": v" and its CR LF, which is exactly the text that the loop appends now, so the existing refusal row sends the same reply as before.

The queued path deserves a case too, because there a limit could easily end up belonging to the connection instead of the request. I queue two requests on one connection, the first with a limit of 5 and the second with a limit of 4, and the peer answers both with "abcde". The log must then hold one body and one error. The reply announces "Connection: close", because a `cannedPeer` closes after every reply and a socket kept silently would go stale before the second request.

The same case can pin one more documented property. The request header says that `m_maxResponseBody` is copied when the request is queued. Raising it to 1000 right after `queueRequest` returns must therefore change nothing, and the second request must still fail. If the client read the field later, from the request itself, the second body would be accepted and the error list would stay empty. The refused request goes last, so the case makes no claim about how a connection continues after a failure.

Finally, the embedded server gives a realistic reply on a runner that the caller owns. The echo "POST /echo payload" is 18 bytes long, so the same request with a limit of 17 must throw "Response body too large" from `executeForBody`. The calls that follow use the same runner for three more requests, so this refusal in the middle also shows that a failed blocking call leaves the runner usable. The case belongs there for that reason and not in a test with a server of its own.

All of these expectations follow from the documented limits and from error texts that the table already compares, so I expect them to hold with the client as it stands. Each accepted reply is checked by its content and not only by an empty error, since a body cut off at the limit would otherwise go unnoticed. Every wait keeps its bound: `fetch` receives its usual timeout of 3000, and the queued case goes through `waitForOutcomes`.

@@ -61,7 +61,8 @@
 
 // Failures come back as text so that one table can hold good and bad replies. The default body
 // limit is 1048576 bytes, and the size rows of the response table are written to exceed it by
-// exactly one.
+// exactly one. Tests of the limit itself pass a small maxBody, so that both sides of it fit in a
+// short reply.
 outcome fetch(int port, const std::string &path = "/p", int timeoutMs = 3000, size_t maxBody = 1 << 20) {
     refPtr<httpClient_Request> request(new httpClient_Request("127.0.0.1", port, path));
     request->m_timeoutMs = timeoutMs;
@@ -113,6 +114,14 @@
 int echoCallback(refPtr<httpServer_RequestEntry> &r) {
     r->m_response = httpServerSuccessResponse("text/plain", r->m_method + " " + r->m_path + " " + r->m_body);
     return 1;
+}
+
+// Header or trailer lines named prefix0, prefix1 and so on, each with the value "v" and its CR LF.
+std::string fieldLines(const std::string &prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + ": v\r\n";
+    return lines;
 }
 
 const httpClient_Runner::selectWait fastWait = {1000, 100, 100};
@@ -168,9 +177,8 @@
         std::vector<std::pair<std::string, std::string>> headers;
     };
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 101; ++i)
-        manyHeaders += "H" + std::to_string(i) + ": v\r\n";
+    // Long, but with its name in front still below the 16384 characters a response line may have.
+    const std::string longValue(16000, 'v');
     // Chunk sizes are hex and anything after ";" is skipped: 1a is the 26 letters, 3 is "xyz", and
     // the trailer line X-Sum ends up among the headers. With Content-Length 3, the five further
     // bytes are left out of the body, and with no length at all the body runs until the peer
@@ -219,7 +227,34 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", "Response body too large", 0, "", "", {}},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", "Badly formed server response", 0, "", "", {}},
         {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1048577, 'z'), "Response body too large", 0, "", "", {}},
-        {manyHeaders + "\r\n", "Too many response headers", 0, "", "", {}},
+        {"HTTP/1.1 200 OK\r\n" + fieldLines("H", 101) + "\r\n", "Too many response headers", 0, "", "", {}},
+        // Exactly 100 lines are accepted: 1 + 99 headers here, 1 + 98 headers and a trailer below.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fieldLines("H", 99) + "\r\nok",
+         "",
+         200,
+         "OK",
+         "ok",
+         {{"H0", "v"}, {"H98", "v"}, {"Content-Length", "2"}}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + fieldLines("H", 98) +
+             "\r\n2\r\nok\r\n0\r\nX-Sum: 5\r\n\r\n",
+         "",
+         200,
+         "OK",
+         "ok",
+         {{"H97", "v"}, {"X-Sum", "5"}}},
+        // The trailers are too many by themselves, whatever the header line adds to them.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + fieldLines("T", 101) + "\r\n",
+         "Too many response headers",
+         0,
+         "",
+         "",
+         {}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: " + longValue + "\r\n\r\nok",
+         "",
+         200,
+         "OK",
+         "ok",
+         {{"X", longValue}}},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'v') + "\r\n\r\n", "Response line too long", 0, "", "", {}},
     };
     for (const responseCase &c : cases) {
@@ -240,6 +275,30 @@
         // up as a plain mismatch.
         for (const auto &h : c.headers)
             EXPECT_EQ(o.entry->m_headers[h.first], h.second) << h.first;
+    }
+}
+
+// The limit is the largest body taken: the same five bytes pass at a limit of 5 and fail at 4,
+// however the reply marks the end of its body.
+TEST(HttpClientResponses, BodyLimitIsInclusiveInEveryFraming) {
+    struct framing {
+        const char *name, *reply;
+    };
+    const framing framings[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"},
+        // Neither chunk is larger than 4, so only their sum can be refused.
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        {"close", "HTTP/1.1 200 OK\r\n\r\nabcde"},
+    };
+    for (const framing &f : framings) {
+        SCOPED_TRACE(f.name);
+        cannedPeer peer(f.reply);
+        const outcome taken = fetch(peer.server.port(), "/p", 3000, 5);
+        EXPECT_EQ(taken.error, "");
+        ASSERT_TRUE(taken.entry);
+        EXPECT_EQ(taken.entry->m_body, "abcde");
+        const outcome refused = fetch(peer.server.port(), "/p", 3000, 4);
+        EXPECT_EQ(refused.error, "Response body too large");
     }
 }
 
@@ -324,6 +383,25 @@
     runner.removeConnection(connection);
 }
 
+TEST(HttpClientConnection, BodyLimitBelongsToTheQueuedRequest) {
+    // The peer closes after each reply and says so, which gives the second request a new socket.
+    cannedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nabcde");
+    httpClient_Runner runner(fastWait);
+    auto connection = runner.newConnection(resolveHttpEndpoint("127.0.0.1", peer.server.port()));
+    callbackLog log;
+    for (size_t limit : {size_t(5), size_t(4)}) {
+        refPtr<httpClient_Request> request(new httpClient_Request("127.0.0.1", peer.server.port(), "/x"));
+        request->m_maxResponseBody = limit;
+        connection->queueRequest(request, callbackLog::onResult, callbackLog::onError, callbackLog::onStatus, &log);
+        // The limit was copied when the request was queued, so raising it now has no effect.
+        request->m_maxResponseBody = 1000;
+    }
+    ASSERT_TRUE(log.waitForOutcomes(2));
+    EXPECT_EQ(log.bodies, std::vector<std::string>{"abcde"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"Response body too large"});
+    runner.removeConnection(connection);
+}
+
 // The peer reads each request and closes without answering, so every attempt fails alike. With a
 // limit of 3 there are three tries: the first two failures are reported as status texts and only
 // the last as an error.
@@ -491,6 +569,18 @@
     std::string body;
     post->executeForBody(body, runner);
     EXPECT_EQ(body, "POST /echo payload");
+
+    // That echo is 18 bytes long, one more than this request takes. The runner is used again
+    // below, so the refusal must leave it fit for further requests.
+    refPtr<httpClient_Request> limited(new httpClient_Request("127.0.0.1", local.m_port, "POST", "/echo"));
+    limited->m_body = "payload";
+    limited->m_maxResponseBody = 17;
+    try {
+        limited->executeForBody(body, runner);
+        ADD_FAILURE();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Response body too large");
+    }
 
     // Several requests over one kept connection, asynchronously.
     auto connection = runner.newConnection(resolveHttpEndpoint("127.0.0.1", local.m_port));
